The tests in `TreeInfo` repeat things that belong in one place. Two of them allocate a node record through `'TnAl'` by hand, and only one checks that the file and folder parts exist before using the record. Two tests also remove the resource and text sources they install in their own last lines, so a test that stops early leaves them installed for the next one. The display-path test spells the same path over and over. Please state each of these once, so that the tests are shorter and equally strict about the record. Keep every existing check.

Both record tests need an empty `TreeNodeInfo` from `send("TnAl"_fc)`, and both wrap the answer in a `std::unique_ptr` with the same long line. They differ in what follows. `RecordsRoundTrip` asserts that the record, `info->file` and `info->dir` are all non-null. `UpdateFromCurrentInformation` asserts only the record, yet shortly afterwards it writes `info->file->size = 1234`. The repetition has let one copy become weaker than the other.

The difference shows if `'TnAl'` ever answers a record whose `file` is null. Under the present lines, the round-trip test fails cleanly at its second assertion, while the update test passes its first assertion and then writes through a null pointer. That ends the whole test program instead of reporting one failure. With shared allocation, both tests stop at the same assertion on `file`, and the remaining tests still run.

I put the allocation in the `TreeInfo` fixture, as a static `MakeInfo` that fills a `std::unique_ptr` passed by address. Returning the pointer would read better, but googletest's `ASSERT_` macros need a function that returns void, and softer expectations would let the caller carry on with a half-made record. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The record stays a local variable declared after the trees, so it is still destroyed before them. I would not make it a fixture member, because it would then outlive the tree that allocated it.

The second repetition is the clean-up of the host sources. `SpecialFolderKinds` ends by passing `nullptr` to `RMSetRawSource` and `RMSetTextSource`, and `DisplayPaths` ends with the text half of the same thing. Those lines run only if the body reaches its end. The checks around them are `EXPECT_` checks, so nothing there returns early today, but one `ASSERT_` or an exception would leave a source installed for whatever test runs next. A `TearDown` override runs in those cases too, and nobody has to remember it when writing a new test.

I considered a small guard object that installs a source and removes it in its destructor. It would work, but the fixture already has a `SetUp`, and clearing both sources after each test is simpler than a new type. Tests that install nothing will now clear the sources as well. That should be harmless, since null is already the state these tests leave behind. One order does change: in `DisplayPaths` the tree object is now disposed while the text source is still installed, because `TearDown` runs after the body's locals are gone. Disposal probably asks for no host text, and the source is a plain function that stays valid anyway.

`DisplayPaths` also builds `u"Dir\\" + longName` again for the tree, for both `'Tmph'` messages and for the final comparison. I name the whole path once and look up its node once. The length bound has to be restated with care. Today it is `5 + longName.size()`, which is 45 for 40 units of `x`. The whole path has 44 units, so `path.size() + 1` is again 45, and the extra one is the space after the separator. A displayed text of 45 units still fails and one of 44 still passes.

In `SpecialFolderKinds` the expected value spells out the full vector type that `got` already has. `decltype(got)` says the same thing, and the two cannot drift apart. The expected entries and their order stay: `Profiles`, `Temporary files`, `Apps`.

No separate test is needed, because the file is itself the test and its existing checks are what must survive. The behaviour to pin down is that an incomplete record stops either record test at the allocation, which the assertions in `MakeInfo` do. The update test gains two checks, on `file` and `dir`. The round-trip test already makes both on a record from the same message, so they should hold for the program as it stands.

@@ -9,6 +9,18 @@
 class TreeInfo : public ::testing::Test {
  protected:
   void SetUp() override { EnsureKernel(); }
+  // A test's host sources go with it, however it ends.
+  void TearDown() override {
+    RMSetRawSource(nullptr);
+    RMSetTextSource(nullptr);
+  }
+  // Makes an empty record with 'TnAl' and checks that it has its file and folder parts.
+  static void MakeInfo(const TreeObject& tree, std::unique_ptr<TreeNodeInfo>* info) {
+    info->reset(FromWord<TreeNodeInfo*>(tree.obj->send("TnAl"_fc)));
+    ASSERT_NE(*info, nullptr);
+    ASSERT_NE((*info)->file, nullptr);
+    ASSERT_NE((*info)->dir, nullptr);
+  }
 };
 
 // A node list's bytes: count, then {kind, parent kind, type, creator, flags, name
@@ -59,10 +71,8 @@
   t.SetFileSize(f, 99);
   t.SetFileCheck(f, 0xC0FFEE0011223344ULL);
   t.SetWide(f, kIdentity, 0x500000001ULL);
-  std::unique_ptr<TreeNodeInfo> info(FromWord<TreeNodeInfo*>(a.obj->send("TnAl"_fc)));
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(info->file, nullptr);
-  ASSERT_NE(info->dir, nullptr);
+  std::unique_ptr<TreeNodeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(MakeInfo(a, &info));
   ASSERT_EQ(a.obj->send("Tfet"_fc, f, info.get()), 0);
   EXPECT_EQ(info->file->check, 0xC0FFEE0011223344ULL);
   info->words[8] = uint32_t(b[u"D\\f"]);
@@ -97,8 +107,8 @@
   t.SetWide(f, kPosition, 0x10);
   t.SetFileCheck(f, 0xC0FFEEULL);
   const uint64_t identity = t.Identity(f);
-  std::unique_ptr<TreeNodeInfo> info(FromWord<TreeNodeInfo*>(a.obj->send("TnAl"_fc)));
-  ASSERT_NE(info, nullptr);
+  std::unique_ptr<TreeNodeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(MakeInfo(a, &info));
   info->words[1] = 0x21;
   info->date.value = 0x77;
   info->file->size = 1234;
@@ -167,25 +177,23 @@
   int r = 0, i = 0;
   while ((r = int(cls->send("TEnF"_fc, 700, i++, &kind, &name))) == 0) got.emplace_back(kind, name.Str());
   EXPECT_EQ(r, kErrNoResource);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::u16string>>{
+  EXPECT_EQ(got, (decltype(got){
                      {"Prof"_fc, u"Profiles"}, {"Temp"_fc, u"Temporary files"}, {"Appl"_fc, u"Apps"}}));
   MNodeList l;
   EXPECT_EQ(l.Load(702), kErrNoResource);
-  RMSetRawSource(nullptr);
-  RMSetTextSource(nullptr);
 }
 
 // Path flag 1: long names through the host's text, a space after each separator.
 TEST_F(TreeInfo, DisplayPaths) {
   RMSetTextSource(ServeTexts);
-  const std::u16string longName(40, u'x');
-  TreeObject t({u"Dir\\", u"Dir\\" + longName});
+  const std::u16string path = u"Dir\\" + std::u16string(40, u'x');
+  TreeObject t({u"Dir\\", path});
+  const int32_t file = t[path];
   TString text;
-  EXPECT_EQ(t.obj->send("Tmph"_fc, t[u"Dir\\" + longName], &text, 3), 2);
+  EXPECT_EQ(t.obj->send("Tmph"_fc, file, &text, 3), 2);
   const std::u16string shown = text.Str();
   EXPECT_EQ(shown.substr(0, 5), u"Dir\\ ");
-  EXPECT_LT(shown.size(), 5 + longName.size());
-  EXPECT_EQ(t.obj->send("Tmph"_fc, t[u"Dir\\" + longName], &text, 2), 2);
-  EXPECT_EQ(text.Str(), u"Dir\\" + longName);
-  RMSetTextSource(nullptr);
+  EXPECT_LT(shown.size(), path.size() + 1);  // 1: the space after the separator
+  EXPECT_EQ(t.obj->send("Tmph"_fc, file, &text, 2), 2);
+  EXPECT_EQ(text.Str(), path);
 }
